The workspace rebuild test misses some wrong erasures. After each rebuild it inspects just some of the views that should be untouched, and it does not check that a scratchpad rebuild resets the target. It should account for all six views after both rebuilds, so that erasing the wrong workspace fails the test.

After the data memory rebuild with TargetWorkspace at 2, the test expects FF in views[1] and 00 in views[0], views[2] and views[4]. It never looks at views[3] or views[5]. If InitDataMemoryViews wrongly erased views[3], the first bytes would be 00 FF 00 FF 00 00, and each of the four present comparisons would still pass. After the scratchpad rebuild the test covers all three scratchpad views, but views[0] is the only data view it reads. An erased views[2] would therefore go unnoticed as well.

views[1] needs more than another comparison. It already holds FF from the first rebuild, so a scratchpad rebuild that erased it again would leave the same value. I write 00 into it before setting the target to 7, which makes the expected state 00 00 00 FF FF FF. With that, a stray erase of any data view changes the result. The target reset is also checked only after InitDataMemoryViews. The Workspaces contract says that each rebuild sets TargetWorkspace back to 0, so the same comparison belongs after InitScratchpadViews, where a leftover 7 passes today.

I could add the missing QCOMPARE lines one by one, but a partial list of indices is how these gaps arise. Instead, a small helper reads byte 0 of all six views in order, and each rebuild is compared with one complete expected list. For the faulty case above, the list 00 FF 00 FF 00 00 differs from the expected 00 FF 00 00 00 00 at index 3, and QCOMPARE on a QList reports that index. A loop of single comparisons would not say which view failed.

The helper still reads through GetViewByte, so the bytes are judged as they are now. GetViewByte returns an empty optional when a field is not two hex digits. I map that to -1, which no byte value can equal, so an unreadable field fails the comparison instead of passing as 00 or FF. GetViewByte also moves the caret, so the helper takes the array by non-const reference. That does no harm here, because these checks concern only the bytes and the target.

@@ -42,6 +42,17 @@
 {
     // Line n starts at 46 × n, and 44 characters leave out its CR LF.
     return view.textAt(46 * n, 44);
+}
+
+// Byte 0 of every view, in order; -1 where the hex field is unreadable.
+QList<int> firstBytes(std::array<PageText, 6>& pages)
+{
+    QList<int> bytes;
+    for (PageText& page : pages) {
+        const std::optional<std::uint8_t> byte = views::GetViewByte(page, 0);
+        bytes.append(byte ? int(*byte) : -1);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -248,18 +259,15 @@
         workspaces.TargetWorkspace = 2;
         workspaces.InitDataMemoryViews();
         QCOMPARE(workspaces.TargetWorkspace, 0);
-        QCOMPARE(views::GetViewByte(views[1], 0), std::optional<std::uint8_t>(0xFF));
-        QCOMPARE(views::GetViewByte(views[0], 0), std::optional<std::uint8_t>(0x00));
-        QCOMPARE(views::GetViewByte(views[2], 0), std::optional<std::uint8_t>(0x00));
-        QCOMPARE(views::GetViewByte(views[4], 0), std::optional<std::uint8_t>(0x00));
-
+        QCOMPARE(firstBytes(views), (QList<int>{0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+
+        // The data view just erased goes back to 00, so that erasing it again would show.
+        views::PutViewByte(views[1], 0, 0x00);
         workspaces.TargetWorkspace = 7; // outside 1 to 3: all of them
         workspaces.InitScratchpadViews();
+        QCOMPARE(workspaces.TargetWorkspace, 0);
         // All three scratchpad views are erased, while data views keep their 00.
-        for (int i = 3; i < 6; ++i)
-            QCOMPARE(views::GetViewByte(views[static_cast<std::size_t>(i)], 0),
-                     std::optional<std::uint8_t>(0xFF));
-        QCOMPARE(views::GetViewByte(views[0], 0), std::optional<std::uint8_t>(0x00));
+        QCOMPARE(firstBytes(views), (QList<int>{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
     }
 
 private:
